When a spin settles, the timers for the WILD animations and the win-line display are started again for every line played that qualifies, so a good 25-line result restarts the same timers many times over. This runs on each spin, autoplay and free spins included. Settlement should start each of these timers at most once per result, with the same displays appearing for the same results.

The loop over the played lines makes its decisions and acts on them in the same step. For each line with `wildonline[line] > 0` it calls `timerwild->start()`, and also `Timer4->start()` when `freespinsplayed` is 0. For each line with `matchlength[line] >= 2` it calls `tmrlineflash->start()`. Calling `start()` on a `QTimer` that is already running stops it and registers it again with the event dispatcher. Only the last registration of each timer counts, because nothing in the loop processes events, so every earlier one is wasted work.

Take `linesplayed` = 25, `freespinsplayed` = 0, `wildonline` positive on lines 2, 7 and 12, and `matchlength` equal to 3 on line 7 and 0 elsewhere. At present that gives three starts of `Timer4`, three of `timerwild` and one of `tmrlineflash`, seven in all, and the loop visits all 25 lines. With the decision separated from the action, the scan ends at line 7, where both facts are known, and each of the three timers starts once. If `freespinsplayed` is 4 instead, the present loop makes four starts, and the new code makes two and leaves `Timer4` alone.

Guarding each call with `isActive()` inside the loop would be a smaller change, but it is not equivalent. If one of these timers were already running when the loop is reached, for example because `featureEntry()` had started it, the guard would keep its old phase, whereas today it is restarted. It would also still visit every line. I prefer a small file-local function that reads the state and reports two facts: whether a WILD lies on a played line, and whether a played line has a run of 2 or more. The handler then starts the timers unconditionally from those facts. `freespinsplayed` does not vary by line, so its test belongs beside the `Timer4` start and not in the scan.

The bounds have to stay as they are: the scan begins at line 1, because element 0 is unused, and it stops at both `linesplayed` and 25, which `kLineCount` already names. A line beyond `linesplayed` must not trigger a display. The scan may leave early only when both facts are true, since a WILD on line 1 says nothing about a run on line 20. One detail does shift: the timers now always start in the order `Timer4`, `timerwild`, `tmrlineflash`, whereas today the order of the final starts depends on which lines qualify. All the starts happen back to back before any tick can be delivered, so I expect no visible difference.

Tests should pin down which timers are active after settlement: none of the three for a result without a WILD or a run, only `tmrlineflash` for a run alone, and `timerwild` without `Timer4` when `freespinsplayed` is above 0. A case with the WILD on an early line and the run on the last played line would guard the early exit. The saving per spin is modest, but it falls on a path that every spin takes.

@@ -8,6 +8,27 @@
 #include "wins/settlement.h"
 
 namespace kivra {
+
+namespace {
+
+// What the lines played call for once a result is settled.
+struct LineDisplays {
+    bool wild = false;  // a WILD lies on a line played
+    bool run = false;   // a line played has a run of 2 or more
+};
+
+// Looks at the lines played, in order, until both answers are known to be yes.
+LineDisplays lineDisplays(const MachineState& st) {
+    LineDisplays found;
+    for (int line = 1; line <= st.linesplayed && line <= kLineCount; ++line) {
+        if (st.wildonline[line] > 0) found.wild = true;
+        if (st.matchlength[line] >= 2) found.run = true;
+        if (found.wild && found.run) break;
+    }
+    return found;
+}
+
+}  // namespace
 
 void Kivra::clearPreviousSpin() {
     doublebutton->setEnabled(false);                       // 1
@@ -54,11 +75,11 @@
     if (st_.spinwin < 1) st_.presentationticks = 25;       // 19
     if (st_.scattercount > 1) Timerscatters->start();      // 20
     if (st_.scattercount >= 3) featureEntry();
-    for (int line = 1; line <= st_.linesplayed && line <= 25; ++line) {  // 21
-        if (st_.wildonline[line] > 0 && st_.freespinsplayed == 0) Timer4->start();
-        if (st_.wildonline[line] > 0) timerwild->start();
-        if (st_.matchlength[line] >= 2) tmrlineflash->start();
-    }
+    // 21, each timer started once for all the lines: starting a running timer registers it anew.
+    const LineDisplays displays = lineDisplays(st_);
+    if (displays.wild && st_.freespinsplayed == 0) Timer4->start();
+    if (displays.wild) timerwild->start();
+    if (displays.run) tmrlineflash->start();
     if (st_.freespinmode == -1) {                          // 22
         freeSpinEnd();
         return;
